The sound recipe tests look at a sound as a whole: its length, its peak and its overall level. None of them says at which moments a recipe sounds and at which it is silent. A loop whose tail is dropped instead of coming in again at the start still has the right length and peak. The tests should pin down held notes, rests, the gate, and the tail past a fixed length with and without looping. They should also check that a sliding low-pass cutoff takes more away late in the layer than early, because these timings are what players hear.

The level helper in these tests, Rms, sums the square of every sample and divides by the number of samples. It answers one question: how loud the sound is on average from start to end. That is enough for a filter with a fixed cutoff, but it cannot tell where in the sound the energy lies. Much of the recipe format is about exactly that: steps, rests, holds, gates, loops and slides.

The looping shape case shows the gap best. Its triangle layer starts at 0.5 s and lasts 1.0 s, so it would run to 1.5 s, and the comment explains that the fixed length keeps the sound at 1 s. The row expects a length of 1.0 and a peak of 0.9. Both numbers also hold if the part after 1 s is simply thrown away, since the layer still sounds from 0.5 s to the end and is still scaled to its peak. The wrap itself is therefore not pinned down by this row.

A smaller example gives concrete values. Take a sine layer that starts at 0.75 s and lasts 0.5 s, in a recipe of fixed length 1.0. With loop, the tail from 1.0 s to 1.25 s comes in again between 0 and 0.25 s. Without loop, that stretch is silent. If I take a full-scale sine and ignore the short fades, the present Rms gives about 0.5 for the first recipe and about 0.35 for the second. A difference in average level says nothing about where the tail went.

With Rms taking a span in seconds, the same two recipes separate cleanly. For the looping one, 0.05 to 0.2 s has to sound and 0.3 to 0.7 s has to be silent. For the other one, 0.05 to 0.2 s has to be silent while 0.8 to 0.95 s sounds. The silent stretch should measure essentially 0, and the sounding one about 0.7 for a full-scale sine. I only ask for more than 0.1 and less than 1e-3, so the checks do not rest on the exact amplitude of a voice.

I prefer measuring spans to comparing samples with a stored reference. A reference would break whenever the synthesis changes in a harmless way, and a failure would not say which rule was broken. I also considered giving ShapeCase more fields, but its rows are about length and peak, and most of them have no silent part to name. A separate table, in which each row has one sounding and one silent span, reads more directly. The comment above the shape cases then only needs a pointer to where the tail is checked.

Sequences need the same treatment. At tempo 60 with one step to the beat, each step lasts one second, so the spans can be read straight off the notes. In "C4 - . C4" the second step has to sound, because "-" holds the note, and the third has to be silent, because "." is a rest. With "C4 C4" and a gate of 0.5, the first note stops at 0.5 s, so 0.6 to 0.9 s is silent while 1.1 to 1.4 s sounds again. Both sequences end with a note, so no check depends on whether a trailing rest counts towards the length.

The spans stay at least 0.05 s away from each boundary where a voice starts or ends. The recipe's default attack is 0.005 s and its default release 0.02 s, so neither fade reaches into a measured span to any extent that matters. Rounding a time to a sample index is harmless for the same reason.

Rms also needs a safe answer for a span that runs past the sound. I clamp both ends to the number of samples, so nothing is read out of bounds. A span that lies wholly beyond the end has no samples, and the division of 0.0 by 0.0 gives NaN. NaN fails both the greater-than and the less-than check, so a sound that turns out too short is reported instead of slipping through as silence. std::min needs the algorithm header.

The filter test is the existing user of the helper, and it has to keep its meaning. Its layer lasts 0.5 s, so a default span of 0.0 to 0.5 s covers the whole layer, which is 11025 samples at the default rate of 22050. The comparisons against plain for a cutoff of 300 Hz therefore measure what they measure today.

The same lambda can then also check the slide of a cutoff. A low-pass going from 6000 Hz to 300 Hz over the layer is still at about 3300 Hz after 0.1 s, so a good part of the 4000 Hz square passes early on. From 0.4 s onwards the cutoff is at about 550 Hz or below, so most of the wave is gone. Requiring the last tenth of a second to have less than half the level of the first leaves a wide margin, yet it fails if cutoffEnd is ignored, because the level would then stay roughly constant.

@@ -1,4 +1,4 @@
-// Sounds made from recipes: their length and loudness, that a wave is the wave asked for, that
+// Sounds made from recipes: their length, loudness and silences, that a wave is the wave asked for, that
 // filters filter, that the same recipe makes the same samples, and that malformed recipes are
 // reported by path and field without bringing anything down. Also every recipe of the game's tree.
 
@@ -11,6 +11,7 @@
 #include "support/CasePrinting.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,16 +31,27 @@
     return SoundRecipe::Parse(engine::AssetData::Parse(json).value().Reader(path));
 }
 
-// The root mean square of the samples, with full scale as 1. Needs at least one sample, as it
-// divides by their number.
-double Rms(const SynthesizedSound& sound)
-{
+// A part of a sound, in seconds from its start.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The root mean square of the samples in the span, with full scale as 1. A span beyond the end of the
+// sound holds no samples and gives NaN, which fails every comparison it is used in.
+double Rms(const SynthesizedSound& sound, Span span)
+{
+    auto index = [&sound](double seconds)
+    { return std::min(static_cast<std::size_t>(seconds * sound.sampleRate), sound.samples.size()); };
+    const std::size_t begin = index(span.from);
+    const std::size_t end = index(span.to);
     double sum = 0.0;
-    for (std::int16_t sample : sound.samples)
-    {
-        sum += static_cast<double>(sample) * static_cast<double>(sample);
-    }
-    return std::sqrt(sum / static_cast<double>(sound.samples.size())) / 32767.0;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        sum += static_cast<double>(sound.samples[i]) * static_cast<double>(sound.samples[i]);
+    }
+    return std::sqrt(sum / static_cast<double>(end - begin)) / 32767.0;
 }
 
 // A well-formed recipe with the length in seconds and the peak it should produce. The name becomes
@@ -74,7 +86,7 @@
 
 // The late layer ends at 0.25 + 0.5 = 0.75 s. In the sequence a step lasts 60 / 120 / 4 = 0.125 s;
 // its four steps, with the bar line taking no time, played twice make 1 s. The loop's layer would
-// run to 1.5 s, but the fixed length keeps the sound at 1 s.
+// run to 1.5 s, but the fixed length keeps the sound at 1 s; SoundRecipeSilence checks where a tail goes.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, SoundRecipeShape,
     testing::Values(
@@ -98,6 +110,50 @@
                   1.0f, 0.9f}),
     [](const testing::TestParamInfo<ShapeCase>& test) { return std::string(test.param.name); });
 
+// A recipe with a span in which it has to sound and one in which it has to be silent.
+struct SilenceCase
+{
+    const char* name;
+    const char* json;
+    Span sounding;
+    Span silent;
+};
+
+class SoundRecipeSilence : public testing::TestWithParam<SilenceCase>
+{
+};
+
+TEST_P(SoundRecipeSilence, SoundsAndFallsSilentWhereTheRecipeSays)
+{
+    std::optional<SoundRecipe> recipe = Parse(GetParam().json);
+    ASSERT_TRUE(recipe);
+    SynthesizedSound sound = recipe->Synthesize();
+    EXPECT_GT(Rms(sound, GetParam().sounding), 0.1);
+    EXPECT_LT(Rms(sound, GetParam().silent), 1e-3);
+}
+
+// A step of these sequences lasts one second. The layers run from 0.75 s to 1.25 s, past the fixed
+// length of 1 s. The spans keep clear of the places where a voice starts or ends, and so of its fades.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, SoundRecipeSilence,
+    testing::Values(
+        SilenceCase{"HeldNoteThenRest",
+                    R"({"sequences": [{"tempo": 60, "stepsPerBeat": 1, "wave": "sine", "notes": "C4 - . C4"}]})",
+                    {1.1, 1.9}, {2.1, 2.9}},
+        SilenceCase{"GateEndsANoteEarly",
+                    R"({"sequences": [{"tempo": 60, "stepsPerBeat": 1, "wave": "sine", "gate": 0.5,
+                        "notes": "C4 C4"}]})",
+                    {1.1, 1.4}, {0.6, 0.9}},
+        SilenceCase{"LoopBringsTheTailInAtTheStart",
+                    R"({"length": 1.0, "loop": true,
+                        "layers": [{"wave": "sine", "start": 0.75, "length": 0.5, "frequency": 400}]})",
+                    {0.05, 0.2}, {0.3, 0.7}},
+        SilenceCase{"WithoutLoopTheTailIsCut",
+                    R"({"length": 1.0,
+                        "layers": [{"wave": "sine", "start": 0.75, "length": 0.5, "frequency": 400}]})",
+                    {0.8, 0.95}, {0.05, 0.2}}),
+    [](const testing::TestParamInfo<SilenceCase>& test) { return std::string(test.param.name); });
+
 TEST(SoundRecipe, ASineHasTheFrequencyItNamesAndANoteNameItsPitch)
 {
     // Counts changes of sign between neighbouring samples, two for each cycle of a sine.
@@ -132,17 +188,22 @@
     // The filter text is spliced into the layer's object, which is why it begins with a comma. The
     // recipe names no peak, since scaling to a peak would hide the loss of level that is being
     // measured.
-    auto level = [](const char* filter)
+    // Without a span the whole layer is measured.
+    auto level = [](const char* filter, Span span = Span{0.0, 0.5})
     {
         return Rms(Parse(std::string(R"({"layers": [{"wave": "square", "length": 0.5, "frequency": 4000)") +
                          filter + "}]}")
-                       ->Synthesize());
+                       ->Synthesize(),
+                   span);
     };
     double plain = level("");
     // A 4000 Hz square wave has its energy at 4000 Hz and above. A cutoff of 300 Hz therefore
     // takes nearly all of it away as a low-pass and nearly none as a high-pass.
     EXPECT_LT(level(R"(, "filter": {"type": "lowpass", "cutoff": 300})"), plain * 0.2);
     EXPECT_GT(level(R"(, "filter": {"type": "highpass", "cutoff": 300})"), plain * 0.8);
+    // A cutoff that slides down over the layer lets much of the wave through at first and little at the end.
+    const char* sliding = R"(, "filter": {"type": "lowpass", "cutoff": 6000, "cutoffEnd": 300})";
+    EXPECT_LT(level(sliding, Span{0.4, 0.5}), level(sliding, Span{0.0, 0.1}) * 0.5);
 }
 
 TEST(SoundRecipe, TheSameRecipeMakesTheSameSamplesAndTheSeedChangesTheNoise)
